When one heavy hit takes a large structure from above half strength to below a tenth, the local player hears only the warning for half strength. The tenth limit is already passed, so further hits do not announce it either, and a nearly lost building sounds merely damaged. Such a hit should announce the more urgent warning, still as a single announcement. Hits that cross one limit should sound as they do today.

The strength warnings compare the target's hit points before and after the hit with two limits, half of `maxHitPoints` and a tenth of it. The half test comes first and the tenth test hangs on its `else`, so a hit that crosses both limits queues `PHRASE_BELOW_HALF` and never reaches the second test. The existing comment even describes this: with a maximum of 20000, a fall from 10500 to 1500 speaks only the first. The loss lasts beyond that one hit. The tenth warning requires `before` to be at least a tenth, and the next hit starts at 1500, below the limit of 2000. Unless the structure first regains strength, the player is not told how close it is to being destroyed.

I want the warning to match the state the structure is left in, so the tenth limit has to be tested first. The alternative is to queue both phrases when both limits are crossed. That would say the structure's name twice and begin with a message that is already out of date, while the urgent one waits behind it. One announcement that carries the worse news is more useful. I put the choice into a small helper, `strengthWarning`, which takes the two strengths and the maximum and returns a phrase, or 0 when no limit is crossed. The order of urgency then sits in one place, and the damage function only queues what it is given.

With a maximum of 20000, a fall from 10500 to 1500 gives `PHRASE_BELOW_HALF` under the present lines and `PHRASE_BELOW_TENTH` under the new ones. A fall from 10500 to 9500 gives `PHRASE_BELOW_HALF` under both, because 9500 is not below 2000. A fall from 2100 to 1900 gives `PHRASE_BELOW_TENTH` under both, because 2100 is already below half. Only the hit that crosses both limits changes its result.

The comparisons themselves must stay exact. A strength equal to a limit still counts as not yet below it, so a fall from 10500 to 10000 stays silent and a later one from 10000 to 9999 announces half. The doubling for the half test keeps its 64-bit arithmetic, since twice a large `int32_t` could overflow. The conditions around the warnings also stay: a destroyed structure takes the earlier branch with `PHRASE_DESTROYED`, and corridors, structures of other players and those with a maximum below `ANNOUNCED_HIT_POINTS` remain without these warnings. The change only picks a phrase for the local player, so the damage and the marks that follow it are untouched.

A test should pin the double crossing, with exactly one announcement and the tenth phrase in it, next to one case for each single crossing and one for a hit that crosses neither limit. A fall that ends exactly on a limit is worth a case too. I still have to check whether an existing test expects the half phrase for a double crossing; the old comment documents that behaviour, so its example has to change along with the code.

@@ -118,6 +118,19 @@
     return gStructureManager.records[main].kindCopy == TYPE_CORRIDOR ? s : main;
 }
 
+// The phrase that announces a structure's fall from one strength to a lower one, 0 when the fall
+// crosses no limit. A fall across both limits gets the more urgent phrase: the next hit starts
+// below a tenth already and would not announce it any more. With a maximum of 20000, a fall from
+// 10500 to 9500 announces half, one from 2100 to 1900 a tenth, and so does one from 10500 to 1500.
+int32_t strengthWarning(int32_t before, int32_t after, int32_t maximum) {
+    const int32_t tenth = maximum / 10;
+    if (before >= tenth && after < tenth) return PHRASE_BELOW_TENTH;
+    // 64 bits keep the doubling from overflowing.
+    const bool wasAboveHalf = 2 * static_cast<int64_t>(before) >= maximum;
+    const bool isBelowHalf = 2 * static_cast<int64_t>(after) < maximum;
+    return wasAboveHalf && isBelowHalf ? PHRASE_BELOW_HALF : 0;
+}
+
 }  // namespace
 
 // Finds the structure on the tile, passes the hit to the record damageTarget names, then handles
@@ -152,16 +165,9 @@
         gSoundEffectManager.playAt(t.tileX, t.tileY, SOUND_STRUCTURE_DESTROYED);
         if (local) gSpeechManager.queueTwoPhrases(name, PHRASE_DESTROYED);
     } else if (local && t.kindCopy != TYPE_CORRIDOR && t.maxHitPoints >= ANNOUNCED_HIT_POINTS) {
-        // 64 bits keep the doubling from overflowing. With a maximum of 20000, a fall from 10500
-        // to 9500 announces half and one from 2100 to 1900 announces a tenth; a fall from 10500 to
-        // 1500 crosses both and speaks only the first.
-        const int64_t max = t.maxHitPoints;
-        const int32_t tenth = t.maxHitPoints / 10;
-        if (2 * static_cast<int64_t>(before) >= max && 2 * static_cast<int64_t>(t.hitPoints) < max) {
-            gSpeechManager.queueTwoPhrases(name, PHRASE_BELOW_HALF);
-        } else if (before >= tenth && t.hitPoints < tenth) {
-            gSpeechManager.queueTwoPhrases(name, PHRASE_BELOW_TENTH);
-        }
+        // One hit makes one announcement at most, whatever it crosses.
+        const int32_t warning = strengthWarning(before, t.hitPoints, t.maxHitPoints);
+        if (warning != 0) gSpeechManager.queueTwoPhrases(name, warning);
     }
     damageMark[slot] = 1;
     gPathFinder.spreadDamageMarks(target, slot);
